On a terminal the grab's progress line is meant to be rewritten in place. A long group name or a narrow window makes it wrap, and each redraw then leaves a stale row behind. Keep the line within one row of the current window: shorten the group name first, then leave out the less important figures. Where the terminal does not report a width, print the full line as today. A terminal that declares itself dumb cannot erase a line and should get one line per group, as a pipe does. Percent signs in a group name should survive in the progress line.

The progress line is drawn by `progress`, which builds one string from the group counter, the group name, the article number, the megabytes, the rate and the number saved. It prints that string after a carriage return and the erase-line sequence, with no newline. The next draw is supposed to land on the same row and replace it. `line` relies on the same idea when it erases the progress line before a message.

That idea holds only while the text fits in one row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that row. If the text has wrapped, the cursor is already on the second row, so the first row is neither revisited nor cleared. Nothing in `progress` asks how wide the terminal is, so any sufficiently long group name triggers this.

A concrete case is the third of 25 groups, `alt.binaries.pictures.landscapes`, at article 1234567, with 5 MB received after 2 seconds and 7 pictures saved. The present text is "Group 3 of 25 alt.binaries.pictures.landscapes, article 1234567, 5.0 MB, 2.5 MB/s, 7 saved", which is 90 columns. On an 80-column terminal it takes two rows, and every redraw abandons a full row of 80. With the 200 ms limit in `progress`, that can scroll the window by up to five rows a second, and it also pushes earlier messages out of view.

The line therefore has to be fitted to the row before it is printed. I ask the terminal for its size with `TIOCGWINSZ` on standard output, which is the stream the line goes to. I ask at every draw rather than once in `Run`, because people resize windows during a long grab. The 200 ms limit already keeps the number of draws low, so the extra call costs nothing that matters, and no handler for a resize signal is needed.

I leave the last column free. Terminals differ in what they do with the cursor once the last column is written, and giving up one column avoids depending on that. If the call fails or reports zero columns, which a pseudo-terminal without a configured size does, the width counts as unknown and the whole line is printed exactly as now. Guessing 80 columns there would cut text on terminals that are wider.

What to give up first is the real design question. Simply cutting the end of the string would be the smallest change, but the end holds the saved count, which is the figure a person most wants. The group name is the longest part and the one that varies most, so it shrinks first. I keep its end and put "..." in front, because group names are hierarchical and neighbouring groups usually share their beginning.

A name reduced to two or three letters says nothing, so it shrinks no further than 12 columns, or its own width when it is shorter. If that is not enough, whole figures are dropped: the rate first, then the megabytes, then the article number, and the saved count last. Each figure carries its own `worth`, so the display order and the order of sacrifice stay independent. Only when the counter and a usable name do not fit together is the text cut at the end.

For the example on 80 columns, 79 are usable. The counter with its space takes 14 and the four figures take 44, which leaves 21 for the name, so the line becomes "Group 3 of 25 ...ictures.landscapes, article 1234567, 5.0 MB, 2.5 MB/s, 7 saved". On 40 columns the rate, the megabytes and the article number all go, and the result is "Group 3 of 25 ...es.landscapes, 7 saved", which is 39 columns. On 20 columns it is "Group 3 of 25 alt.b". A window wide enough for all 90 columns still shows today's text.

Width must be counted in columns and not in `QChar` units. A Chinese or Japanese character occupies two columns, a combining mark occupies none, and a character outside the basic plane is two `QChar` values. I use `wcwidth` for this and step over surrogate pairs as one character, so a cut cannot split one. `wcwidth` follows the process locale, which the Qt application object probably sets from the environment. For a character it does not know I count one column, which also matches the question mark that such a character probably becomes in `toLocal8Bit`.

Building the line from parts also cures a small fault in the present `arg` chain. The group name is inserted before the article number, so a name containing "%4" has that piece replaced by the article number when the next `arg` runs. With each figure formatted separately and then joined, nothing is substituted into the name any more. `GroupStarted` inserts the name last, so its output is correct already, and it only shares the new "Group 3 of 25" helper.

The other case where a rewritten line cannot work is a terminal that does not understand the erase sequence. `terminal_` is set from `isatty` alone, so a terminal with `TERM` set to "dumb" receives the raw escape characters. I treat it like a pipe: `terminal_` becomes false, and `GroupStarted` then prints its plain line per group. An unset `TERM` keeps the present behaviour, since it says nothing about what the terminal can do.

The fitting belongs in file-local functions. The text, the name and the width go in and a string comes out, so none of it needs the object's state, and the declared interface of `TGrabConsole` stays as it is. The erase sequence becomes one constant, since `line` and `progress` must use the same one. `main.cpp` only calls `Run` and `Interrupt`, and neither changes its signature or its exit statuses.

One limit remains. If the window is made narrower while a line is on screen, the terminal may rewrap that line itself, and the next draw then clears only its last row. That leaves at most a fragment per resize, and not one per redraw as today. Curing it would mean remembering what was drawn and moving the cursor upwards, which behaves differently between terminals, so I leave it alone. The forced redraw at the end of `Run` goes through the same fitting and may therefore omit figures, so its comment has to say so, while the summary still follows on its own line.

A test should run the console on a pseudo-terminal with a chosen size and check that no text between two erase sequences is wider than the row allows. The 80-column and 40-column results above are good fixed expectations for the shortened name and the order of dropping, although the rate depends on the clock and should be matched loosely. Further cases worth pinning down are a size of zero giving the full text, a name of double-width characters, a name containing "%4", and `TERM` set to "dumb" producing no escape character and one line per group.

@@ -4,8 +4,9 @@
  * and checks that a server and at least one group are set up. It then connects, waits until the
  * engine is online or has failed, and walks the groups before printing the summary. The return
  * value is the exit status. Events update counters that progress draws as one line, rewritten in
- * place on a terminal. Complaints are kept as printed so each reason is told once, and Interrupt
- * sets a flag that Run and its waits check.
+ * place on a terminal and fitted to its width, because a line that wraps cannot be rewritten.
+ * Complaints are kept as printed so each reason is told once, and Interrupt sets a flag that Run
+ * and its waits check.
  */
 #include "TGrabConsole.h"
 
@@ -18,7 +19,14 @@
 #include "ZqPaths.h"
 #include "ZqSettingsLock.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -26,6 +34,127 @@
 // move the cursor, clear the screen or set the terminal's title.
 QString oneLine(QString text) { return SafeText::Shown(text.replace('\n', ' ')); }
 
+// Back to column 0 and the row cleared: what takes the progress line away.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// A group name is not shortened below this many columns; figures go instead.
+constexpr int MinNameColumns = 12;
+
+// Whether standard output is a terminal on which a line can be erased and
+// drawn again. A dumb one would show the escape sequence as text.
+bool rewritesLines()
+{
+    return ::isatty(STDOUT_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// The columns a line may fill without wrapping, 0 when the terminal does not
+// tell. The last column stays free: terminals differ in where the cursor
+// stands once it is written.
+int rowColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// The columns taken by the character that begins at text[at]; units is how
+// many QChars it is made of.
+int characterColumns(const QString &text, qsizetype at, qsizetype &units)
+{
+    char32_t c = text.at(at).unicode();
+    units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    // 2 for East Asian wide characters, 0 for combining marks, -1 for what
+    // the locale does not know.
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units)
+        columns += characterColumns(text, at, units);
+    return columns;
+}
+
+// The beginning of text that fits in most columns.
+QString firstColumns(const QString &text, int most)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype units = 1;
+        used += characterColumns(text, at, units);
+        if (used > most)
+            break;
+        at += units;
+    }
+    return text.left(at);
+}
+
+// name in at most most columns. Its end is kept, since neighbouring groups
+// mostly share their beginning.
+QString shortenedName(const QString &name, int most)
+{
+    int left = columnsOf(name);
+    if (left <= most)
+        return name;
+    const QString dots = QStringLiteral("...");
+    most -= int(dots.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype units = 1;
+        const int columns = characterColumns(name, at, units);
+        // A combining mark goes with the character it belonged to.
+        if (left <= most && columns > 0)
+            break;
+        left -= columns;
+        at += units;
+    }
+    return dots + name.mid(at);
+}
+
+// "Group 3 of 25", index counted from 0.
+QString groupOrdinal(int index, int count)
+{
+    return QStringLiteral("Group %1 of %2").arg(index + 1).arg(count);
+}
+
+// One figure of the progress line; the one worth least is left out first.
+struct ProgressPart {
+    QString text;
+    int worth;
+};
+
+// head, name and parts in a row of columns (0: not known, nothing is left
+// out). The name gives way first, then whole parts, so no figure is ever
+// shown cut in half.
+QString progressLine(const QString &head, const QString &name, QList<ProgressPart> parts, int columns)
+{
+    const int nameNeeds = qMin(MinNameColumns, columnsOf(name));
+    for (;;) {
+        QString figures;
+        for (const ProgressPart &part : parts)
+            figures += part.text;
+        if (columns <= 0)
+            return head + name + figures;
+        const int room = columns - columnsOf(head) - columnsOf(figures);
+        if (room >= nameNeeds)
+            return head + shortenedName(name, room) + figures;
+        if (parts.isEmpty())
+            return firstColumns(head + name, columns);
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const ProgressPart &a, const ProgressPart &b) {
+            return a.worth < b.worth;
+        }));
+    }
+}
+
 } // namespace
 
 void TGrabConsole::line(std::FILE *to, const QString &text)
@@ -33,7 +162,7 @@
     // The progress line is erased before the message so the message starts at column 0; clearing
     // the flag makes the next progress call draw it again.
     if (progressShown_ && terminal_) {
-        std::fputs("\r\x1b[K", stdout); // the progress line gives way
+        std::fputs(EraseLine, stdout); // the progress line gives way
         std::fflush(stdout);
         progressShown_ = false;
     }
@@ -65,9 +194,9 @@
 
 int TGrabConsole::Run()
 {
-    // Decided once from standard output; this chooses between the in-place line and one line per
-    // group.
-    terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    // Decided once from standard output and TERM; this chooses between the in-place line and one
+    // line per group. The width is asked at every draw instead, as a window may be resized.
+    terminal_ = rewritesLines();
     // No box may wait for a person: whatever would ask is said and declined.
     SetMessageHandler([this](const MessageRequest &r) {
         complain(r.text);
@@ -121,7 +250,8 @@
     engine.SetEvents(nullptr);
     engine_ = nullptr;
 
-    // A forced redraw shows the final counts. The newline then keeps that line on screen, because
+    // A forced redraw shows the final counts, as many as fit the row; the summary follows in any
+    // case. The newline then keeps that line on screen, because
     // line() would otherwise erase it before the summary.
     if (progressShown_)
         progress(true);
@@ -167,7 +297,7 @@
     if (terminal_)
         progress(true);
     else
-        line(stdout, QStringLiteral("Group %1 of %2: %3").arg(index + 1).arg(count).arg(group_));
+        line(stdout, groupOrdinal(index, count) + QStringLiteral(": ") + group_);
 }
 
 void TGrabConsole::ArticleStarted(qint64 number, qint64, qint64, const QByteArray &)
@@ -202,16 +332,18 @@
     const double mb = double(bytes_) / 1048576.0;
     // Never below 0.001 s, so the rate never divides by zero: 5 MB after 2 s shows 2.5 MB/s.
     const double seconds = qMax<double>(0.001, double(started_.elapsed()) / 1000.0);
-    const QString text = QStringLiteral("Group %1 of %2 %3, article %4, %5 MB, %6 MB/s, %7 saved")
-                             .arg(groupIndex_ + 1)
-                             .arg(groupCount_)
-                             .arg(group_)
-                             .arg(article_)
-                             .arg(mb, 0, 'f', 1)
-                             .arg(mb / seconds, 0, 'f', 1)
-                             .arg(saved_);
-    // A carriage return and erase-line without a newline, so the next draw overwrites this one.
-    std::fprintf(stdout, "\r\x1b[K%s", oneLine(text).toLocal8Bit().constData());
+    // In the order shown. On a short row the rate goes first and the saved count last.
+    const QList<ProgressPart> parts{
+        {QStringLiteral(", article %1").arg(article_), 2},
+        {QStringLiteral(", %1 MB").arg(mb, 0, 'f', 1), 1},
+        {QStringLiteral(", %1 MB/s").arg(mb / seconds, 0, 'f', 1), 0},
+        {QStringLiteral(", %1 saved").arg(saved_), 3},
+    };
+    const QString head = groupOrdinal(groupIndex_, groupCount_) + QStringLiteral(" ");
+    const QString text = progressLine(head, group_, parts, rowColumns());
+    // Erased first and left without a newline, so the next draw overwrites this one. That reaches
+    // one row only, which is why the text was fitted to it.
+    std::fprintf(stdout, "%s%s", EraseLine, oneLine(text).toLocal8Bit().constData());
     std::fflush(stdout);
     progressShown_ = true;
 }
